The outline filter tests leave gaps where a filter is most likely to break. When a typed search matches many ports, they look at only the first one. They count a drag out of the filtered outline as right as long as it carries some format, although it should match the unfiltered drag. They also check only the first component and its first group for being open. Please cover searches with several matches, refining and clearing a search, and what a dragged port carries, using a small model so failures are readable. Keep the huge-model search test.

The outline's filter is documented as showing only the objects whose name or port path contains the text, and all of them when the text is empty. One test, `FindsAPortByNameOrPathInAHugeModel`, does nearly all the work for this. It writes a model of 15,000 pumps, loops over typed texts, clears the filter, types into the field and finally drags a port. These are separate behaviours, and a fatal failure in an early one hides the rest.

The weakest part is the end. The test types `rate3` into the field, waits for the view to leave the plain outline model, and then reads the first item of the first group of the first component. Given how the pumps are numbered, `rate3` probably matches 1,111 inputs in that model: `rate3` itself, then `rate30` to `rate39`, `rate300` to `rate399` and `rate3000` to `rate3999`. A filter that kept the first of them and lost the other 1,110 would still pass.

The drag check is weak in the same way. It asserts that `mimeData` returns something and that its `formats()` list is not empty. The comment above it promises more, namely that a port found by the filter drags as it does unfiltered. If the filtered model handed over the path of a neighbouring port, under a perfectly valid format, the present lines would accept it.

The expansion check inside the loop reads `isExpanded` for row 0 and for row 0 beneath it. When a component shows both its groups, the second group could be closed and nothing would notice. With several components shown, all but the first would go unchecked.

I keep the huge model for the search that needs its size, and move the finer questions to a model of 12 pumps. Twelve is enough for numbers that share a prefix: `flow1` has to find `flow1`, `flow10` and `flow11`. The expected list is then nine names, short enough to write out in full and to read in a failure message. Comparing a thousand matches in the huge model would need a computed expectation, which could repeat the filter's own mistake.

Both sizes need the same document, so the writing of the model file goes into `wideDocument`, which takes the number of pumps. It returns a document, so it cannot use a fatal `ASSERT_TRUE` on opening the file. It uses `EXPECT_TRUE`, which still fails the test. In the huge test the following `ASSERT_EQ` on the row count still stops the run if no model arrives.

For the open state I write `closedNames`, which walks the view's model and collects each item that has children but is not expanded. Comparing it with an empty list covers the component and first group that the loop checks today, plus every other parent shown. A search with no result shows no items, so the list is empty there too and the `if` around the old checks is no longer needed. On failure the message names the closed items instead of reporting only a false condition.

The small model's search test applies several texts in a row without clearing between them. `flow1` gives `Pump1`, `Pump10` and `Pump11`, each with `outputs` and its flow. `flow11` narrows that to `Pump11`, and `flow1` again must bring all three back. This matters because a filter that only searches within its previous result would handle the narrowing and fail on the widening.

Two more texts pin down what is searched. `rate1` must show three inputs and none of the flows, although each flow's expression names its pump's rate, because only names and port paths count. `Pump1/rate1` must show a single port: the path of `rate10` has `Pump10/` in it, so it does not contain that text. The expected lists follow from the documented rule, and they also fix the order of the results, which should be the model's own order.

After those searches the filter is cleared. The new test compares the names shown with the list taken before any filtering, which has 60 entries for 12 pumps, and checks that nothing is closed. The huge test keeps its own check that the view is back on the outline model and that the first item is open, so nothing is lost there.

For the drag, the correct answer is whatever the unfiltered outline gives for the same port, so the test asks it. `dragContent` turns a drag into a list of formats, each followed by its bytes in hexadecimal. I take that list for the first input of the pump at row 3 before typing, require that it is not empty, and compare it with the drag of the `rate3` shown after typing. Naming the expected format and text by hand would tie this test to the encoding of the drag, which is not what it is about. The test also checks that the filtered port carries `Qt::ItemIsDragEnabled`, since a view does not start a drag without that flag, whatever `mimeData` would return.

The typing check keeps going through real key clicks and a wait. The hand-written loop around `QDeadlineTimer` becomes `QTest::qWaitFor`, whose default limit is also 5,000 ms and whose result can be asserted directly, so a filter that never starts fails at the wait and not at a confusing name comparison. With 12 pumps, `rate3` has exactly one match, so the test asserts the whole list `Pump3`, `inputs`, `rate3` before it takes the index of the port. I do not assert that the filter is still idle right after the last key, because that would depend on timing.

The rest is small. The include of `QDeadlineTimer` has no use once the loop is gone, and the opening comment should mention the small model as well as the very large one. I have not run the new cases. The one assumption to confirm on the first run is that the filter passes flags and drags through to the outline model unchanged, which the existing comment about dragging already states for the drag itself.

@@ -1,10 +1,9 @@
-// The outline's filter field in a model of tens of thousands of objects, and the class column.
+// The outline's filter field in a small and in a very large model, and the class column.
 #include "WindowTestSupport.h"
 #include "support/WindowParts.h"
 
 #include "window/OutlineModel.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -52,6 +51,15 @@
     return xml + "</database>\n";
 }
 
+// A document saved in `dir` that names a model of `components` pumps; its window is made.
+WindowedDocument wideDocument(const QTemporaryDir& dir, int components) {
+    QFile model(dir.filePath(QStringLiteral("wide.xml")));
+    EXPECT_TRUE(model.open(QIODevice::WriteOnly));
+    model.write(wideModel(components));
+    model.close();
+    return savedDocument(dir.path(), QStringLiteral("wide.sorvane"), {}, {}, {}, model.fileName());
+}
+
 // Every name the view shows, depth first.
 QStringList shownNames(QTreeView& view, const QModelIndex& parent = {}) {
     QStringList names;
@@ -64,14 +72,31 @@
     return names;
 }
 
+// The names of the items that have items below them and are not open, depth first.
+QStringList closedNames(QTreeView& view, const QModelIndex& parent = {}) {
+    QStringList names;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) > 0 && !view.isExpanded(index))
+            names << index.data().toString();
+        names << closedNames(view, index);
+    }
+    return names;
+}
+
+// The formats of an item's drag, each followed by its bytes in hex; empty for no drag.
+QStringList dragContent(const QAbstractItemModel& model, const QModelIndex& index) {
+    const std::unique_ptr<QMimeData> drag(model.mimeData({index}));
+    QStringList content;
+    for (const QString& format : drag ? drag->formats() : QStringList())
+        content << format << QString::fromLatin1(drag->data(format).toHex());
+    return content;
+}
+
 TEST(OutlineFilterTest, FindsAPortByNameOrPathInAHugeModel) {
     QTemporaryDir dir;
-    QFile model(dir.filePath(QStringLiteral("wide.xml")));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write(wideModel(15000));
-    model.close();
-    auto document =
-        savedDocument(dir.path(), QStringLiteral("wide.sorvane"), {}, {}, {}, model.fileName());
+    auto document = wideDocument(dir, 15000);
     QTreeView* view = windowPart<QTreeView>(document.window(), "outlineView");
     auto* field = windowPart<QLineEdit>(document.window(), "outlineFilterField");
     ASSERT_TRUE(view && field);
@@ -94,29 +119,60 @@
         document.shown().filterOutline(QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(shownNames(*view), c.shown);
-        if (!c.shown.isEmpty()) {
-            // Shown opened, with the match in sight.
-            const QModelIndex component = view->model()->index(0, 0);
-            EXPECT_TRUE(view->isExpanded(component));
-            EXPECT_TRUE(view->isExpanded(view->model()->index(0, 0, component)));
-        }
+        // Shown opened, with the match in sight.
+        EXPECT_EQ(closedNames(*view), QStringList());
     }
     // Cleared, the outline is the model itself again, all of it open.
     document.shown().filterOutline(QString());
     EXPECT_EQ(view->model(), &document->outlineModel());
     EXPECT_TRUE(view->isExpanded(document->outlineModel().index(0, 0)));
-    // Typed into the field, the filter follows once the typing pauses; a port it finds drags as
-    // it does unfiltered.
+}
+
+TEST(OutlineFilterTest, ShowsEveryMatchOpenInTheModelsOrder) {
+    QTemporaryDir dir;
+    auto document = wideDocument(dir, 12);
+    QTreeView* view = windowPart<QTreeView>(document.window(), "outlineView");
+    ASSERT_TRUE(view);
+    const QStringList whole = shownNames(*view);
+    ASSERT_EQ(whole.size(), 60);
+    const auto expectShown = [&](const char* typed, const QStringList& shown) {
+        SCOPED_TRACE(typed);
+        document.shown().filterOutline(QString::fromLatin1(typed));
+        EXPECT_EQ(shownNames(*view), shown);
+        EXPECT_EQ(closedNames(*view), QStringList());
+    };
+    const QStringList flows = {"Pump1",  "outputs", "flow1",   "Pump10", "outputs",
+                               "flow10", "Pump11",  "outputs", "flow11"};
+    expectShown("flow1", flows);
+    expectShown("flow11", {"Pump11", "outputs", "flow11"});
+    expectShown("flow1", flows); // a shorter text brings the others back
+    // The flows' expressions name the rates, but only names and port paths are searched.
+    expectShown("rate1", {"Pump1", "inputs", "rate1", "Pump10", "inputs", "rate10", "Pump11",
+                          "inputs", "rate11"});
+    expectShown("Pump1/rate1", {"Pump1", "inputs", "rate1"});
+    expectShown("", whole);
+}
+
+TEST(OutlineFilterTest, FollowsTheTypingAndDragsAPortAsUnfiltered) {
+    QTemporaryDir dir;
+    auto document = wideDocument(dir, 12);
+    QTreeView* view = windowPart<QTreeView>(document.window(), "outlineView");
+    auto* field = windowPart<QLineEdit>(document.window(), "outlineFilterField");
+    ASSERT_TRUE(view && field);
+    const OutlineModel& outline = document->outlineModel();
+    const QModelIndex inputs = outline.index(0, 0, outline.index(3, 0));
+    const QStringList unfiltered = dragContent(outline, outline.index(0, 0, inputs));
+    ASSERT_FALSE(unfiltered.isEmpty());
+
+    // The filter follows once the typing pauses.
     QTest::keyClicks(field, QStringLiteral("rate3"));
-    QDeadlineTimer deadline(5000);
-    while (view->model() == &document->outlineModel() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model() != &outline; }));
+    const QStringList found = {"Pump3", "inputs", "rate3"};
+    ASSERT_EQ(shownNames(*view), found);
     const QModelIndex component = view->model()->index(0, 0);
     const QModelIndex port = view->model()->index(0, 0, view->model()->index(0, 0, component));
-    ASSERT_EQ(port.data().toString(), QStringLiteral("rate3"));
-    std::unique_ptr<QMimeData> drag(view->model()->mimeData({port}));
-    ASSERT_TRUE(drag);
-    EXPECT_FALSE(drag->formats().isEmpty());
+    EXPECT_TRUE(port.flags().testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_EQ(dragContent(*view->model(), port), unfiltered);
 }
 
 TEST(OutlineFilterTest, TheClassColumnFitsItsLongestClass) {
